In the grid for new litre volumes, Backspace in an empty row below row 1 removes that row, but the rows underneath keep their old numbers. With four rows, removing row 2 leaves the number column reading 1, 3, 4, so a number no longer tells the user which row it stands on. After a removal, the numbers should run on without a gap and match each row's place in the grid. A number already shown with leading zeros should keep them. The litre values, the cursor's step up and the padding when the cursor leaves a number cell must stay as they are.

The problem is in the Backspace branch of `MSFlexGrid1_KeyPress`. When the litre cell is empty and `row > 1`, the handler calls `grid.Remove_Item(row)` and then `grid.Set_Row(row - 1)`, and nothing else happens. The running number is ordinary text in column 0, so each row below the removed one moves up by one place and carries its old number with it. If the removed row is the last one, no harm is done, which is why the fault is easy to miss.

Take four rows numbered "1", "2", "3", "4", with the cursor on row 2 and its litre cell empty. Under the present lines, Backspace leaves three data rows that read "1", "3", "4", and the cursor is on row 1. With the new lines, the same key leaves "1", "2", "3", and the cursor is still on row 1. The litre texts that stood beside "3" and "4" now stand beside "2" and "3", because only column 0 is rewritten.

The gap matters beyond its looks. The Enter branch probably numbers a new row by its position at the end of the grid. If so, the example above would go on to show "4" twice, once on the row that moved up and once on the new one. The box for a failed save probably names a row by its position as well, and would then point at a different row from the one the user finds under that number. I still have to check both points, but each of them expects the number to equal the position, and restoring that rule is the right repair.

I considered leaving the gap and having a new row continue from the last number shown. That would avoid duplicates, but the number would still not give the row's place. Reading the text back would also mean parsing a value that may be zero-padded. Renumbering at the moment of removal is simpler, because the loop index already is the number wanted, and the handler needs no memory of earlier removals.

Padding is the detail that needs care. `MSFlexGrid1_LeaveCell` turns "7" into "000007" when the cursor leaves a cell in column 0, and the Qt view calls it from the grid's leave-cell event, so a grid can hold a mixture of plain and padded numbers. Writing a bare number everywhere would strip the zeros from cells the user has already passed through. `Renumber_Rows` therefore looks at the length of the old text: "3" becomes "2", while "000003" becomes "000002". Keeping the exact old length would be wrong, since "10" would then become "09", so the only test is whether the text has reached the padded width.

Two places now depend on that width of six, so I give it a name, `Padded_Number_Width`, and let `MSFlexGrid1_LeaveCell` use it too. Both places pad through `Zeros_In_Front` from `base/text.h`, which the file already includes. The length check in `MSFlexGrid1_LeaveCell` stays, so text of six or more bytes is still left alone and "7" still becomes "000007".

The loop starts at `row`, because after the removal that index holds the first row that moved up, and the rows above it have not shifted. When the last row is removed, `row` equals `grid.Rows()` and the loop does nothing. Row 1 is still never removed, because the `row > 1` condition is untouched, and the header in row 0 is out of reach for the same reason. I renumber before `Set_Row`, so the numbers are already right when the cursor moves. The comment at the top of the file should also mention the removal, since it describes what the keys do.

A test should build four rows, empty row 2, press Backspace there, and expect "1", "2", "3" in column 0, the litre values in their old order and the cursor on row 1. A second case should pad one of the lower numbers first and expect it to come back as a padded number with its new value. A third should remove the last row and expect the remaining numbers unchanged. Moving from ten rows to nine is worth a check as well, so that "10" becomes "9" and not "09".

@@ -1,10 +1,11 @@
 /*
  * Lets the user type new litre volumes into a grid, row by row, and adds the ones not yet known to
  * the user volume file. The key handler edits the litre cell, and Enter rounds the value and opens
- * the next numbered row. Command2_Click walks the rows in order. It skips empty cells, the
- * standard volumes 10 to 100 in steps of ten, and values already stored. Every other value goes
- * into the first record whose Exists flag is 0. Each write is synced at once, so a stop part-way
- * keeps the rows before it.
+ * the next numbered row. Backspace in an empty row below row 1 removes that row, and the rows that
+ * move up are numbered again, so that the number column gives each row's place in the grid.
+ * Command2_Click walks the rows in order. It skips empty cells, the standard volumes 10 to 100 in
+ * steps of ten, and values already stored. Every other value goes into the first record whose
+ * Exists flag is 0. Each write is synced at once, so a stop part-way keeps the rows before it.
  */
 #include "catalogues/usr_vol.h"
 
@@ -26,6 +27,22 @@
 namespace td {
 
 namespace {
+
+// Width of a running number once the cursor has left its cell.
+constexpr std::size_t Padded_Number_Width = 6;
+
+// Numbers the rows from `first` to the last one by their place in the grid. A number already
+// shown zero-padded stays padded: on row 2, "3" becomes "2" and "000003" becomes "000002".
+void Renumber_Rows(Grid& grid, int first) {
+    for (int row = first; row < grid.Rows(); ++row) {
+        bool padded = grid.Text(row, 0).size() >= Padded_Number_Width;
+        std::string number = std::to_string(row);
+        // The old length itself is no guide: "10" has to become "9", not "09".
+        if (padded)
+            number = Zeros_In_Front(number, Padded_Number_Width);
+        grid.Set_Text(row, 0, number);
+    }
+}
 
 // A cell's value: with a comma in the regional format, otherwise its leading number. No value
 // when a comma cell does not convert.
@@ -58,11 +75,13 @@
     Grid& grid = MSFlexGrid1;
     int row = grid.Row();
     std::string cell = grid.Text(row, 1);
-    // Backspace removes an empty row and steps up, unless the row is row 1, which only stays
-    // empty. A cell with text loses its last character.
+    // Backspace removes an empty row, numbers the rows below it again and steps up, unless the
+    // row is row 1, which only stays empty. A cell with text loses its last character.
     if (key == Key_Backspace) {
         if (cell.empty() && row > 1) {
             grid.Remove_Item(row);
+            // The index `row` now holds the first row that moved up, if there is one.
+            Renumber_Rows(grid, row);
             grid.Set_Row(row - 1);
         } else if (cell.empty()) {
             grid.Set_Text(row, 1, "");
@@ -97,9 +116,9 @@
     if (grid.Col() != 0)
         return;
     std::string text = grid.Text(grid.Row(), 0);
-    // For example, "7" becomes "000007". Text of six or more characters is left as it is.
-    if (text.size() < 6)
-        grid.Set_Text(grid.Row(), 0, std::string(6 - text.size(), '0') + text);
+    // For example, "7" becomes "000007". Text of the full width or more is left as it is.
+    if (text.size() < Padded_Number_Width)
+        grid.Set_Text(grid.Row(), 0, Zeros_In_Front(text, Padded_Number_Width));
 }
 
 bool Usr_Vol::Command2_Click() {
